Saving through the file dialog seam is hard to follow: one loop both configures the dialog (type list, default extension, no overwrite question) and handles asking again when the caller refuses a name. Opening keeps those two concerns apart. Separate them for saving too, so that each can be read and changed alone. What the user sees and the paths returned must stay the same.

`Save` has one real decision to make: show a dialog, take the chosen path, and either return it or, when `accept` refuses it, ask again starting from that path. At present that decision surrounds about a dozen lines of dialog configuration: the accept mode, the file mode, the default suffix, a `filterSelected` handler with a regular expression, and `DontConfirmOverwrite`. The loop's exits and the update of `where` are therefore far from the `while (true)` they belong to. `Open` has no such problem, because it gets its configured dialog from `MakeOpenDialog`.

I give saving the same shape, with a `MakeSaveDialog` that takes the entry, the starting path and the parent and returns a `std::unique_ptr<QFileDialog>`. A helper that configures a dialog passed by reference would touch slightly fewer lines, but then the two kinds of dialog would be built in two different styles. I keep the new function local to this source file, since `Save` is its only user. I also leave the test for a cancelled dialog in both methods: it is a single line, and `Save` still needs the dialog afterwards to read the selected name filter.

The point that needs care is the lifetime of what the handler captures. Today the lambda holds a reference to a local `QFileDialog`. Inside a factory, a reference to the local `unique_ptr` would dangle once the function returns, so the lambda captures the raw pointer from `dialog.get()` instead. The pointed-to dialog does not move when ownership passes to the caller, and the connection uses that dialog as both sender and context, so it ends with the dialog. In `Save` the pointer is declared inside the loop body, so each round still gets a fresh dialog, which still exists while `accept` runs and is destroyed before the next round.

Take an entry whose default suffix is "bv3" and a user who selects the type "CSV (*.csv)" and types "export". The handler captures "csv" and sets it as the default suffix, so the chosen path ends in "export.csv", both now and afterwards. If `accept` then returns false, `where` becomes that path and the next dialog starts from it, with its default suffix set to "bv3" again because it is configured anew. If `selectedNameFilter()` is not found in `nameFilters()`, `indexOf` gives -1 and `std::max` stores 0 in `chosenFilter_`, as it does today. A cancelled dialog still returns nothing and leaves `chosenFilter_` alone.

Callers reach saving through the `FileDialogs` interface, whose signature does not change, so nothing else has to follow. A test worth having would drive the real save dialog through the seam: select a type with a single extension and check the suffix on the returned path, then refuse the first name and check that a second dialog appears and its answer is returned. Both checks should hold before and after this refactoring.

@@ -62,6 +62,26 @@
   }
 };
 
+// The save dialog as the file seam shows it.
+std::unique_ptr<QFileDialog> MakeSaveDialog(const FileDialogEntry& entry, const QString& start,
+                                            QWidget* parent) {
+  auto dialog = std::make_unique<QFileDialog>(parent, entry.title(), start, entry.qtFilter());
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(entry.defaultSuffix());
+  // A name typed without extension takes the one of the type chosen ("CSV (*.csv)"), so
+  // that the file is what the list said; "All files (*.*)" keeps the default.
+  QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                   [save = dialog.get()](const QString& f) {
+                     static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+                     const auto match = single.match(f);
+                     if (match.hasMatch()) save->setDefaultSuffix(match.captured(1));
+                   });
+  // The caller asks its own question about existing files.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+  return dialog;
+}
+
 class QtFileDialogs final : public FileDialogs {
  public:
   std::optional<QString> Open(const FileDialogEntry& entry, const QString& start) override {
@@ -74,23 +94,11 @@
                               const NameCheck& accept) override {
     QString where = start;
     while (true) {
-      QFileDialog dialog(QApplication::activeWindow(), entry.title(), where, entry.qtFilter());
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      dialog.setDefaultSuffix(entry.defaultSuffix());
-      // A name typed without extension takes the one of the type chosen ("CSV (*.csv)"), so
-      // that the file is what the list said; "All files (*.*)" keeps the default.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-        const auto match = single.match(f);
-        if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
-      });
-      // The caller asks its own question about existing files.
-      dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-      const QString chosen = dialog.selectedFiles().front();
-      chosenFilter_ =
-          std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+      const auto dialog = MakeSaveDialog(entry, where, QApplication::activeWindow());
+      if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+      const QString chosen = dialog->selectedFiles().front();
+      chosenFilter_ = std::max(
+          0, static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())));
       if (!accept || accept(chosen)) return chosen;
       where = chosen;
     }
